The sky annotation tests accept replies that they should reject. Points are compared at sampled positions, so two others could change places unnoticed. The comment promises six sorted keys, but the checks cover just two of them. A `sky_annotate` reply whose sky coordinates are all null would pass. The fisheye command is not shown to accept 500 points, an empty list or a five-element array, and the i8 parity is refused only well outside its range.

Please make the tests catch these faults, keeping the present checks and the program as it stands.

The problem lies in what these tests let through, not in the commands themselves. Several comments state a rule, and the check beside them covers only a small part of it. A regression could break the stated rule while the tests still pass, and that is the fault to fix here.

The key order is the clearest case. The comment lists az, dec, el, ra, x, y as the sorted keys, but the first check only requires the text of point 0 to start with the az key, and the second only requires a dec key somewhere. A point written as az, x, dec, ra, el, y satisfies both. So does a point with a seventh key, or with y missing.

The order of the points has the same weakness. The reply is sampled at index 160, which must have x 160.0, and a sample says nothing about its neighbours. Suppose the answers for inputs 3 and 4 change places. The sample at 160 still matches, so the test passes today. If every index is compared with the point that was sent, index 3 reports x 4 where 3 is expected, and the test fails there.

The third gap concerns the sky coordinates. If `sky_annotate` gave NaN for every one, point 0 would be written with `"az":null` first and `"dec":null` after it, and both text searches would still succeed. The non-finite test does not help either, because it wants nulls for ra and el. A fisheye mapping that always produced NaN would pass it just as well as a correct one.

To tell a number from a null, I have to look at the serialised text and not at the reply's own value. `to_json_text` writes non-finite numbers as null, whereas a NaN held in a nlohmann value still answers true to `is_number`. A check on `o.reply.value` would therefore accept exactly the fault I want to catch. The non-finite test already parses the text again for its null checks, so the same route suits the opposite check.

For the keys, parsing into the ordinary `json` type would defeat the purpose, since its object sorts the keys itself and would hide a wrong order. `nlohmann::ordered_json` keeps them as they were written, and it comes from the library the tests already use. Comparing the whole key list with the six expected names catches a missing key, an extra key and a misplaced key in one assertion. Extending the `find` calls would need a chain of position comparisons and would still miss an extra key.

I want two small checks that both commands can share. One compares a reply with the points sent: the count, the six keys, and x and y at every index. The other requires az, dec, el and ra of one point to be numbers. They stay separate because they do not apply equally. The `sky_annotate` points can all be required to have numeric coordinates, but a list of 500 points probably reaches far from the fisheye centre, where some projections have no finite angle. For that long fisheye list I check only the keys and the echoed pixels, and I leave the numeric check to a point that lies closer in.

That closer point is the one the non-finite test already uses, at pixel 400, 300. Sent again with the unmodified `kFisheye`, it must come back with four numbers, which shows that the nulls come from the zero `f_px` and not from the point or the command. I also check that y is still 300.0 next to the null coordinates, since only x is checked today. I do not add null checks for az and dec in the zero case: a clamp inside the mapping could leave one of them finite, and nothing here rules that out.

The fisheye command needs its own boundary cases. The empty list and the missing `lon` with 600 points are tried here with `sky_annotate` alone. The comment about reading every argument before testing the limit is worded generally, so the fisheye command should answer `command sky_annotate_fisheye missing required key lon` to the same mistake. It should also accept 500 points, the number the comment gives as the largest list, and return `{"points":[]}` for an empty one. These expectations assume that the two commands follow the same rules, which is probably so, given the shared wording.

The parity check has a similar distance problem. The value 200 is refused as outside i8, but a reader that wrongly accepted everything up to 150 would refuse 200 too. The nearest values outside the range are 128 and -129, and each should give the same `invalid value` text with its own number. I do not try 127 or -128 as accepted values, because a parity other than 1 or -1 may reasonably be refused one day, and that choice does not belong in a range test.

The array form of the fisheye is only shown failing. Four elements give `invalid length 4`, and the comment says that all five are needed, yet a reader that refused every array with a length error would also pass. Adding the parity 1 as the fifth element and expecting `ok` shows that the form works when it is complete, and that the four-element refusal is about the missing parity.

All the present assertions stay, including the samples and the two text searches, because they are cheap and give a short failure message. The new loops name the point index or the key when they fail, so that one bad entry among 500 can be found. The key comparison is fatal, because reading x or y from a point that lacks the key would make no sense. The only other need is to include the standard headers for strings and vectors, and no command or reply text changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "lib/dispatch.hpp"
 #include "support/dispatch_call.hpp"
@@ -41,6 +43,33 @@
   return p;
 }
 
+// The points of a reply as its JSON text gives them. A coordinate that is not finite is null in
+// that text, while in the reply's own value it still counts as a number. ordered_json keeps the
+// keys in the order written.
+nlohmann::ordered_json written_points(const lib::Outcome& o) {
+  return nlohmann::ordered_json::parse(lib::to_json_text(o.reply.value)).at("points");
+}
+
+// Checks that the reply has one point for each one sent, in the same order, and that each has
+// exactly the six keys, sorted.
+void expect_points_in_order(const lib::Outcome& o, const json& sent) {
+  const auto back = written_points(o);
+  const std::vector<std::string> sorted_keys = {"az", "dec", "el", "ra", "x", "y"};
+  ASSERT_EQ(back.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    std::vector<std::string> keys;
+    for (const auto& item : back[i].items()) keys.push_back(item.key());
+    ASSERT_EQ(keys, sorted_keys) << "point " << i;
+    EXPECT_EQ(back[i]["x"].get<double>(), sent[i][0].get<double>()) << "point " << i;
+    EXPECT_EQ(back[i]["y"].get<double>(), sent[i][1].get<double>()) << "point " << i;
+  }
+}
+
+// Checks that the four sky coordinates of a written point are numbers and not null.
+void expect_sky_numbers(const nlohmann::ordered_json& point) {
+  for (const char* key : {"az", "dec", "el", "ra"}) EXPECT_TRUE(point.at(key).is_number()) << key;
+}
+
 // 500 points is the largest list accepted, so this also checks the limit from the inside. The
 // reply echoes each pixel position, which ties an answer to its input.
 TEST(SkyAnnotateCommand, AnswersOnePointPerInputInOrder) {
@@ -55,8 +84,21 @@
   EXPECT_EQ(r["points"][320 / 2]["x"], 160.0);
   // Finding the az key at position 0 pins it as the first one written.
   const std::string text = lib::to_json_text(r["points"][0]);
-  EXPECT_EQ(text.find("{\"az\":"), 0u);  // keys in sorted order: az, dec, el, ra, x, y
+  EXPECT_EQ(text.find("{\"az\":"), 0u);
   EXPECT_NE(text.find("\"dec\":"), std::string::npos);
+  // The samples above would miss two other points changing places, a key out of order after az,
+  // and coordinates that are all null.
+  expect_points_in_order(o, points(500));
+  for (const auto& p : written_points(o)) expect_sky_numbers(p);
+}
+
+// The same length and order for the fisheye command. A point far from the centre need not have
+// finite sky coordinates, so only the keys and the echoed pixels are checked here.
+TEST(SkyAnnotateCommand, FisheyeAnswersOnePointPerInputInOrder) {
+  const json sent = points(500);
+  auto o = call("sky_annotate_fisheye", {{"fisheye", kFisheye}, {"points", sent}, {"lat", 45}, {"lon", 5}});
+  ASSERT_TRUE(o.ok) << o.error;
+  expect_points_in_order(o, sent);
 }
 
 TEST(SkyAnnotateCommand, Limits) {
@@ -67,7 +109,12 @@
   auto empty = call("sky_annotate", {{"wcs", kWcs}, {"points", json::array()}, {"lat", 45}, {"lon", 5}});
   ASSERT_TRUE(empty.ok);
   EXPECT_EQ(lib::to_json_text(empty.reply.value), "{\"points\":[]}");
+  auto empty_fe = call("sky_annotate_fisheye", {{"fisheye", kFisheye}, {"points", json::array()}, {"lat", 45}, {"lon", 5}});
+  ASSERT_TRUE(empty_fe.ok) << empty_fe.error;
+  EXPECT_EQ(lib::to_json_text(empty_fe.reply.value), "{\"points\":[]}");
   // Every argument is read before the limit is tested.
+  EXPECT_EQ(error_of("sky_annotate_fisheye", {{"fisheye", kFisheye}, {"points", points(600)}, {"lat", 45}}),
+            "command sky_annotate_fisheye missing required key lon");
   EXPECT_EQ(error_of("sky_annotate", {{"wcs", kWcs}, {"points", points(600)}, {"lat", 45}}),
             "command sky_annotate missing required key lon");
 }
@@ -113,7 +160,13 @@
   EXPECT_EQ(with_fe(fe), fpre + "invalid type: floating point `1.0`, expected i8");
   fe["parity"] = 200;
   EXPECT_EQ(with_fe(fe), fpre + "invalid value: integer `200`, expected i8");
+  // 128 and -129 are the nearest values outside the range.
+  fe["parity"] = 128;
+  EXPECT_EQ(with_fe(fe), fpre + "invalid value: integer `128`, expected i8");
+  fe["parity"] = -129;
+  EXPECT_EQ(with_fe(fe), fpre + "invalid value: integer `-129`, expected i8");
   // Four elements leave out the parity, which has no default, so the array form needs all five.
+  EXPECT_EQ(with_fe(json::parse(R"([[[1,0,0],[0,1,0],[0,0,1]],300,320,240,1])")), "ok");
   EXPECT_EQ(with_fe(json::parse(R"([[[1,0,0],[0,1,0],[0,0,1]],300,320,240])")),
             fpre + "invalid length 4, expected struct FisheyeLite with 5 elements");
 }
@@ -131,6 +184,14 @@
   EXPECT_TRUE(back["points"][0]["ra"].is_null());
   EXPECT_TRUE(back["points"][0]["el"].is_null());
   EXPECT_EQ(back["points"][0]["x"], 400.0);
+  EXPECT_EQ(back["points"][0]["y"], 300.0);
+  // With the unchanged fisheye the same point has numbers, so the nulls above come from f_px 0.
+  auto control =
+      call("sky_annotate_fisheye", {{"fisheye", kFisheye}, {"points", {{400, 300, 1.7e12}}}, {"lat", 45}, {"lon", 5}});
+  ASSERT_TRUE(control.ok) << control.error;
+  const auto written = written_points(control);
+  ASSERT_EQ(written.size(), 1u);
+  expect_sky_numbers(written[0]);
 }
 
 }  // namespace
